The console tests drive a console with a single simulated unit, yet a console command is meant to apply to every unit it controls. Cover a console with two units for the junk and drop commands, so that a command reaching only one of them is caught.

The comment at the top speaks of "the simulated unit", and the tests follow it: restartIsOffThenOn, for example, builds one SimUnit. The contract of SimConsole is wider. It keeps a list of units filled through addUnit, and each command is to apply to every unit in it. With one unit in the list, a console that acts on the first entry alone behaves exactly like a correct one, so a soak run over several units could leave some of them without faults and nobody would notice.

I want one more case with two units on the same console and one Client for each. loopbackConfig suits this because it asks for any free port, so both units can listen at once. I judge the result by what the clients receive, not by reading faults() on each unit, since the bytes and the connection state are what a polling program experiences. I pick junk and drop because they cover two different kinds of effect: a setting that lasts, and an action on open connections. The new case does not check the reply texts with two units, because how replies combine still has to be checked.

The first unit's version answer, taken before any fault, serves as the reference for both units, as they start from the same configuration and model defaults. I check that it starts with the frame magic, so an empty array from a timed-out read cannot pass as a reference. After "junk 5", skipping five bytes of either client's next answer must give that reference again. If the second unit missed the command, its answer would arrive clean, mid(5) would cut into the frame header, and the comparison would fail.

After "drop", both sockets must reach UnconnectedState. They have just received answers, so they were connected beforehand and the check cannot pass by accident. The drop arrives through the event loop, which calls for QTRY_COMPARE instead of an immediate comparison. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The console commands a soak run drives the simulated unit with: dropping
 // connections, junk and split answers switched at run time, a unit switched
-// off and on, and the status that tells a polling program from a silent one.
+// off and on, the status that tells a polling program from a silent one, and
+// commands that reach every unit of the console.
 
 #include "protocol/commands.h"
 #include "sim/simconsole.h"
@@ -104,6 +105,28 @@
         QCOMPARE(again.nextAnswer(), clean);
     }
 
+    void commandsReachEveryUnit()
+    {
+        SimUnit first(loopbackConfig());
+        SimUnit second(loopbackConfig());
+        QVERIFY(first.start() && second.start());
+        SimConsole console;
+        console.addUnit(&first);
+        console.addUnit(&second);
+        Client one(first.serverPort());
+        Client two(second.serverPort());
+        QVERIFY(one.connected() && two.connected());
+        const QByteArray clean = one.nextAnswer();
+        QVERIFY(clean.startsWith(QByteArray("\x82\x7D", 2)));
+
+        console.execute(QStringLiteral("junk 5"));
+        QCOMPARE(one.nextAnswer().mid(5), clean);
+        QCOMPARE(two.nextAnswer().mid(5), clean);
+        console.execute(QStringLiteral("drop"));
+        QTRY_COMPARE(one.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(two.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void restartIsOffThenOn()
     {
         SimUnit unit(loopbackConfig());
